Two of the concurrency tests run their race a single time: clients modifying the same stored day, and clients transferring into the same destination. A race that goes wrong only now and then can easily slip past one attempt. Modifying is also tested on one shared row alone, so nothing checks that clients modifying different rows at the same moment each receive their own answer. Repeat both races over several rounds, and cover simultaneous modifications of separate rows, some of them made from an outdated value. Every existing check should stay at least as strict.

The test for clients modifying the same row stores 100 on 2026-03-01, sends one burst of calls that all carry that old row, and expects one of them to win. That is the right check, but the burst happens once per backend. If the server compared the old values and wrote the new ones in two separate steps, the threads would have to interleave in exactly the wrong way during that one burst for the test to notice. The transfer test for a shared destination has the same shape: one burst into April 2026, then a count of 10.

The two transfer tests further down already repeat their race 12 times, with a fresh year in each round. So the need for repetition is already accepted here, and these two tests simply do not follow it. I want both to loop, and I want the shared-destination transfer to use the same number of rounds as the other transfer races instead of a third bare number.

Repeating the modification needs some care, because a modify call is conditional on the old values. If each round sent 100 as the old value, every call after the first round would be refused and no later round would have a winner. I could put the row back to 100 between rounds, but that writes behind the server's back and tests less. It is better for each round to start from whatever the previous winner stored, as a user would after reloading the screen.

So I keep a local `stored`, which starts at 100.0 and becomes `offered + win` after each round. In round `round`, client i offers `100.0 + 100.0 * round + i`. The ranges for successive rounds do not overlap, since there are 8 clients and the rounds are 100 apart. This matters: if an offered value could equal the old value the other clients hold, a second modification could be legitimately accepted, and the test would blame the server for it.

With concrete numbers, suppose client 3 wins the first burst. Under the present test the row goes from 100 to 203 and the test ends there. Under the new one, round 1 also takes the row from 100 to 203. Round 2 then sends 203 as the old value and offers 300 to 307, so if client 0 wins it the row holds 300, and round 3 starts from there. Ten rounds give ten separate chances to catch a lost update.

At the end I also count the rows in METAVNDLOJA and expect exactly 1. The value check alone reads one day and would not necessarily reveal a modification that was stored as an additional row. The test arranges a single row and then only modifies it, so any other count is wrong.

The second gap is of a different kind. When everyone aims at one row, each refused client receives the same text, so an answer delivered to the wrong client could go unnoticed. The test that follows, WritersAtOnceEachGetTheirOwnOutcome, is concerned with each writer's own answer, and I want the same assurance for modifications. For that, each client needs its own row and a result that can be predicted before the call is made.

In the new test client i owns day 1 + i, which starts at `100.0 * (i + 1)`. In each round, the clients for which `(i + round) % 3` is 0 send an old value that is 1.0 below the stored one and must be refused. The others send the true value and must be accepted, adding 10. I rotate the stale clients instead of fixing them, so that over the six rounds each row is refused twice and modified four times. Modifying a row successfully after it was refused also shows that the refusal left nothing behind that blocks it.

Client 2 is a good example. In round 0 the remainder is 2, so it sends 300 as the old value and 310 as the new one, and the row becomes 310. In round 1 the remainder is 0, so it sends 309 as the old value and offers 320; the call must be refused and the row must still hold 310. In round 2 it holds the correct value again and the row becomes 320. The present tests have no equivalent of this sequence of steps.

The refusal text a stale client should get follows from the existing race. A losing client there holds 100 while the row already contains the winner's value, and it is told "Registro alterado ou excluído por outro usuário." A client that holds 309 while the row contains 310 is in the same position. Since two tests now expect that sentence, I give it one name, `stale_row`, and I move the construction of a modify call into `modify_day`, which takes the held value and the wanted value as plain doubles.

Thread safety inside the new test is simple. The calls only read `stored`, and the vector is updated after `all_at_once` has handed back its results, which it probably does only once all its threads have joined. The direct database reads through `daily` also stay on the main thread. That is necessary because the fixture has a single direct session, and I would not share it between threads.

For the shared-destination transfer, each round needs an empty destination, otherwise every call from round two onwards would be refused. I use April 1 and 2 of the year 2030 + round, as the later transfer tests do, while the origin stays March 1 and 2 of 2026. The count has to change with it. Today it takes every row from 2026-04-01 onwards, and with repeated rounds that would give 20 in the second round, so it must be limited to the round's own two days.

Each round still expects 10 rows, five stores with two days each. After the loop I add a count over the whole table, which should be `2 + 10 * transfer_rounds`, or 122 with 12 rounds: the two origin days and one copy per round. This compensates for the narrower count inside the loop, because a row copied outside the requested period would still be noticed. The current open-ended condition gives that protection only for dates after the destination.

I do not extend this to simultaneous deletions or to modifications that move a row to another day, because the refusal texts for those cases are not established by the checks I am building on, and a guessed text could make the test fail against a correct server. All the expectations here follow from behaviour that is already asserted. The cost is more calls per run, which should be modest because each round makes only a handful of small requests per client.

@@ -42,6 +42,13 @@
     return json::array({wire::to_json(daily_changes({c}))});
 }
 
+// Modifies day `d` of store 0001/12 to `wanted`, as a client that last read the value `held`.
+wire::RpcResponse modify_day(RpcClient& c, const std::string& d, double held, double wanted) {
+    return c.call("SetObjVenda",
+                  one_change({wire::Change::Op::Modify, daily_row("0001", "12", d, held),
+                              daily_row("0001", "12", d, wanted)}));
+}
+
 int winner(const std::vector<wire::RpcResponse>& results, const std::string& loser_message) {
     int win = -1;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -56,6 +63,10 @@
 }
 
 constexpr int clients = 8;
+// Each transfer race runs this many times, with a destination in the year 2030 + round.
+constexpr int transfer_rounds = 12;
+// The refusal of a modify whose old values are not the stored ones.
+constexpr const char* stale_row = "Registro alterado ou excluído por outro usuário.";
 
 std::string fmt_day(int day) {
     char buf[16];
@@ -82,16 +93,56 @@
 }
 
 TEST_P(Concurrency, ClientsModifyingTheSameRowAtOnceExactlyOneSucceeds) {
-    put_daily("0001", "12", "2026-03-01", 100);
-    const wire::Row old_row = daily_row("0001", "12", "2026-03-01", 100.0);
-    const auto results = all_at_once(clients, [&](RpcClient& c, int i) {
-        return c.call("SetObjVenda",
-                      one_change({wire::Change::Op::Modify, old_row,
-                                  daily_row("0001", "12", "2026-03-01", 200.0 + i)}));
-    });
-    const int win = winner(results, "Registro alterado ou excluído por outro usuário.");
-    ASSERT_GE(win, 0) << "no call succeeded";
-    EXPECT_EQ(daily("0001", "12", "2026-03-01"), 200.0 + win);
+    const std::string d = fmt_day(1);
+    double stored = 100.0;
+    put_daily("0001", "12", d, stored);
+    // Each round starts from the value that the winner of the round before stored. No value is
+    // offered twice, so a loser's old value never becomes the stored one again.
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double offered = 100.0 + 100.0 * round;
+        const auto results = all_at_once(clients, [&](RpcClient& c, int i) {
+            return modify_day(c, d, stored, offered + i);
+        });
+        const int win = winner(results, stale_row);
+        ASSERT_GE(win, 0) << "no call succeeded";
+        stored = offered + win;
+        EXPECT_EQ(daily("0001", "12", d), stored);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM METAVNDLOJA"), 1);
+}
+
+TEST_P(Concurrency, ModifiersAtOnceEachGetTheirOwnOutcome) {
+    // Client i modifies day 1 + i, a row of its own. In each round every third client holds a
+    // value that is not the stored one and is refused; the others modify their rows.
+    std::vector<double> stored;
+    for (int i = 0; i < clients; ++i) {
+        stored.push_back(100.0 * (i + 1));
+        put_daily("0001", "12", fmt_day(1 + i), stored.back());
+    }
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Rotates, so that each row is refused in some rounds and modified in others.
+        const auto is_stale = [round](int i) { return (i + round) % 3 == 0; };
+        const auto results = all_at_once(clients, [&](RpcClient& c, int i) {
+            const double value = stored[static_cast<std::size_t>(i)];
+            return modify_day(c, fmt_day(1 + i), is_stale(i) ? value - 1.0 : value, value + 10.0);
+        });
+        for (int i = 0; i < clients; ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            const auto& r = results[static_cast<std::size_t>(i)];
+            double& value = stored[static_cast<std::size_t>(i)];
+            if (is_stale(i)) {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error->message, stale_row);
+            } else {
+                ASSERT_TRUE(r.ok()) << error_of(r);
+                value += 10.0;
+            }
+            EXPECT_EQ(daily("0001", "12", fmt_day(1 + i)), value);
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM METAVNDLOJA"), clients);
 }
 
 TEST_P(Concurrency, WritersAtOnceEachGetTheirOwnOutcome) {
@@ -134,13 +185,22 @@
 TEST_P(Concurrency, TransfersToTheSameDestinationAtOnceCopyOnce) {
     put_daily("0001", "1", "2026-03-01", 10);
     put_daily("0001", "1", "2026-03-02", 20);
-    const json params = {"2026-04-01", "2026-04-02", "",           "T",          "",
-                         "1",          "T",          "2026-03-01", "2026-03-02", "0001"};
-    const auto results = all_at_once(
-        clients, [&](RpcClient& c, int) { return c.call("getConfMetaVndLoja", params); });
-    ASSERT_GE(winner(results, "Já existem dados gravados para o período destino informado"), 0);
-    // Five stores, two days each, once.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM METAVNDLOJA WHERE DTMETAVNDLOJ >= '2026-04-01'"), 10);
+    for (int round = 0; round < transfer_rounds; ++round) {
+        const std::string year = std::to_string(2030 + round);
+        SCOPED_TRACE(year);
+        const std::string first = year + "-04-01", last = year + "-04-02";
+        const json params = {first, last, "",           "T",          "",
+                             "1",   "T",  "2026-03-01", "2026-03-02", "0001"};
+        const auto results = all_at_once(
+            clients, [&](RpcClient& c, int) { return c.call("getConfMetaVndLoja", params); });
+        ASSERT_GE(winner(results, "Já existem dados gravados para o período destino informado"), 0);
+        // Five stores, two days each, once.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM METAVNDLOJA WHERE DTMETAVNDLOJ BETWEEN '" + first +
+                        "' AND '" + last + "'"),
+                  10);
+    }
+    // The two origin days and one copy per round, nothing outside the periods asked for.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM METAVNDLOJA"), 2 + 10 * transfer_rounds);
 }
 
 // A transfer of store 0001/1's first three days of March 2026 to store 0001/12, raced against a
@@ -150,7 +210,7 @@
 TEST_P(Concurrency, TransferAndAnInsertIntoItsDestinationNeverBothSucceed) {
     for (int d = 1; d <= 3; ++d)
         put_daily("0001", "1", fmt_day(d), 10.0 * d);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < transfer_rounds; ++round) {
         const std::string year = std::to_string(2030 + round);
         SCOPED_TRACE(year);
         const std::string first = year + "-04-01", second = year + "-04-02", last = year + "-04-03";
@@ -189,7 +249,7 @@
 TEST_P(Concurrency, TransfersIntoOverlappingPeriodsNeverBothSucceed) {
     put_daily("0001", "1", fmt_day(4), 40.0); // origin of the first: March 1 to 4
     put_daily("0001", "2", fmt_day(3), 30.0); // origin of the second: March 3 to 6
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < transfer_rounds; ++round) {
         const std::string year = std::to_string(2030 + round);
         SCOPED_TRACE(year);
         const json first = {year + "-04-01", year + "-04-04", "",    "T", "000112", "1", "",
